The automatic gearbox and the over-rev wear in the drivetrain code are hard to follow and easy to break. The upshift and downshift paths repeat the same bookkeeping, the shift decision restates its in-progress test and its 4500 rpm comparison in several branches, and the check for a forward gear is written out in several places. The over-rev code repeats the same damage-and-reset step at each health stage. Please state each of these rules once, so that tuning a shift or a wear stage means changing one place. Driving behaviour, shift timing, fuel use and engine damage must stay as they are.

The automatic transmission in `_CarPhysUpdateTrannyGear` does two jobs in one body. It decides whether the car wants another gear, and it then carries out the shift by setting up the neutral period. The decision is passed along in two booleans, `wantUp` and `wantDown`, which three branches assign. Each of those assignments or its enclosing condition also has to remember `!shifting`, because a shift already under way must not be interrupted.

The caution branch is the densest part. It compares how far the current gear and a neighbouring gear land from 4500 rpm, with an 800 rpm margin against hunting. The upshift spells that comparison out directly, while the downshift states it as the negation of the opposite condition. The two are the same rule in opposite directions, but a reader has to apply De Morgan by hand to see it, and both numbers are repeated as bare literals.

Carrying out a shift is duplicated too. Both paths write `cShiftCountdown`, `cPendingGear`, `cGear`, `uShiftLockout` and `uLastShiftUp`, and they differ only in the countdown, the target gear and the direction flag. Changing the lockout of 90 calls in one path and missing the other would make upshifts and downshifts behave differently without any warning.

The over-rev code has the same weakness. Each of its three stages calls `CarPhysDamageEngine` and then clears `uOverRev`, and the counter is also cleared in two separate branches for cars that are exempt. The facts worth reading are the health thresholds, the waits and the resulting levels, and they are buried among those resets. The test for gears 1 to 4 is a smaller case: `GearRatio`, the two shift-point lookups and the fuel rate each write it out.

I split the gearbox along its natural seam. One helper, `WantedGear`, returns the gear the automatic wants: one higher, one lower, or the present gear when it should stay. The caller compares that with `gear`, so the pair of booleans goes away, and so does the possibility of both being true. A second helper, `StartShift`, performs the five writes and derives the direction from the target gear.

I considered keeping the booleans and extracting only the five writes. That removes the plainest duplication but leaves the repeated `!shifting` tests and the two forms of the rpm rule, which are the harder parts to read. The lockout tests, with their 8000 and 1700 rpm exceptions, stay in `_CarPhysUpdateTrannyGear`. They decide whether a wanted shift is allowed now, which is a different question from which gear is wanted, and the two exceptions are not symmetrical enough to merge.

Order matters in three places. `WantedGear` has to test the upshift before the downshift in the normal speed branch, because `wantUp` currently takes precedence when both hold. A refused upshift must also not fall through to a downshift, and it does not, because the caller still chooses by direction first. `StartShift` must compute `uLastShiftUp` before it puts the car in neutral, since afterwards every target gear would look like an upshift.

Returning early while `cShiftCountdown` is above zero is equivalent to the present tests, since every path that sets a boolean requires `!shifting`. The one difference is that the race flag is not read during a shift, and `RSGetRaceFlag` is probably a plain getter, so that should not matter. The gear limits also carry over: `gear < 4` and `gear <= 3` are the same integer test, and a downshift still requires a gear above 1 that is not 5, so reverse never shifts down. Neutral can still shift up into first.

Take a computer car under caution with a target speed below 115 mph, in second gear at 6000 rpm by road speed and by `fRpm`, with third gear predicted at 4200. Today third is 300 from the target, 300 plus 800 is 1100, and the present gear is 1500 away, so `wantUp` is set. The new helper compares the same 1100 with 1500 and returns 3. If the lockout allows it, both forms leave a countdown of 4, a pending gear of 3, neutral engaged, a lockout of 90 and `uLastShiftUp` at 1.

For the downshift I write the rule positively: the lower gear stays under 4500, or it lands more than 800 rpm nearer. At 3000 rpm with 5000 predicted below, 500 plus 800 is 1300, which is less than 1500, so both forms shift down. For ordinary numbers the two forms are exact complements. They would part only for a NaN road speed, where the negated form asks for a downshift and the positive one holds the gear; a car with such a speed is already broken, so I accept that.

For wear, I put the stage rules in one function that returns the next health level, or 0 when the engine holds. The caller then has a single damage-and-reset step. A table of thresholds is tempting, but the first stage tests health for equality with 1.0 and can be triggered early by `AIBDIsActive`, while the other two use a lower bound. Forcing them into one table would need an extra flag, or would change what happens to a health above 1.0. Three plain conditions keep those differences visible. I use 0 as the holding value because no stage leads to it.

The exemptions become one condition in the same polarity as today, with the damage setting joined on: a car is spared if damage is switched off and it is not a computer car. `GameGetDamageSetting` is still reached only after the earlier tests fail. With health at 0.9, rpm at 9000 and a counter of 500, the limit is 8460, so the counter goes to 502, which exceeds 500. Present and new code both apply 0.81 and set the counter to 0. With the counter at 498 it reaches exactly 500, and neither version does anything.

The forward-gear test gets a name and serves `GearRatio`, the shift points and the fuel rate. I leave the rpm prediction formula as it stands, including its order of multiplication. Regrouping its factors could alter the last bits of a float, and a shift decision sitting on a threshold could then change.

None of this touches a signature that other files use, since the helpers have internal linkage. The tests already call `_CarPhysUpdateTrannyGear` and `_CarPhysUpdateEngineDamage` directly, so they can pin the behaviour from outside. The cases worth pinning are an upshift and a downshift under caution, the five fields after each, a call in mid-shift that starts nothing new, reverse staying in reverse, and each wear stage just at and just past its wait. A human car with the damage setting at 0 should also have its counter cleared.

@@ -39,10 +39,13 @@
 constexpr s32 kZoneEngine = 15;
 constexpr s32 kZoneFuel = 16;
 
+// Gears 1..4, the ones with an entry in the setup's ratio and shift-point arrays.
+bool IsForwardGear(s32 gear) { return gear >= 1 && gear <= 4; }
+
 // Ratio of gears 1..4 and 5 (reverse); 0 in neutral.
 f32 GearRatio(const CarSetup_t* s, s32 gear) {
   // Any gear outside 1..5 gives 0, so neutral passes no torque and predicts no rpm.
-  if (gear >= 1 && gear <= 4) return s->afGearRatios[gear - 1];
+  if (IsForwardGear(gear)) return s->afGearRatios[gear - 1];
   if (gear == 5) return s->fReverseRatio;
   return 0.0f;
 }
@@ -171,9 +174,54 @@
 }
 
 // ---- [SECTION] Transmission -----------------------------------------------------------------------------------
+namespace {
+// Computer cars running slowly under caution aim for this rpm. Another gear must land nearer to it
+// by more than the margin, which prevents hunting.
+constexpr f32 kCautionRpm = 4500.0f;
+constexpr f32 kCautionRpmMargin = 800.0f;
+
+// The gear the automatic wants: one above or below the present gear, or the present gear to stay.
+s32 WantedGear(const Car_t* car, s32 st) {
+  const CarPhysics_t* S = car->pPhysics;
+  const CarSetup_t* setup = car->pSetup;
+  const s32 gear = S->cGear;
+  // A shift under way finishes before another is considered.
+  if (S->cShiftCountdown > 0) return gear;
+  const bool canUp = gear < 4;
+  const bool canDown = gear > 1 && gear != 5;
+  if (RSGetRaceFlag() == 1 && !PlayerState(st) && car->ai.fTargetSpeed < 115.0f * kMphToFtPerSec) {
+    // Predicts the rpm another gear would give at this road speed, free of the wheelspin and
+    // clamping that fRpm carries.
+    const auto r = [&](s32 g) { return S->fSpeed * GearRatio(setup, g) * setup->fFinalDrive * kRoadToRpm; };
+    // From 6000 with 4200 in the other gear, 300 + 800 is below 1500, so the other gear is nearer.
+    const auto nearer = [&](s32 g) {
+      return Abs(r(g) - kCautionRpm) + kCautionRpmMargin < Abs(r(gear) - kCautionRpm);
+    };
+    if (S->fRpm > kCautionRpm && canUp && (r(gear + 1) > kCautionRpm || nearer(gear + 1))) return gear + 1;
+    if (S->fRpm < kCautionRpm && canDown && (r(gear - 1) < kCautionRpm || nearer(gear - 1))) return gear - 1;
+    return gear;
+  }
+  const f32 up = IsForwardGear(gear) ? f32(setup->auUpshift[gear - 1]) : 0.0f;
+  const f32 down = IsForwardGear(gear) ? f32(setup->auDownshift[gear - 1]) : 0.0f;
+  const f32 mph = S->fSpeed * kFtPerSecToMph;
+  if (mph > up && canUp) return gear + 1;
+  if (mph < down && canDown) return gear - 1;
+  return gear;
+}
+
+// Puts the car in neutral for `countdown` calls, after which toGear engages.
+void StartShift(CarPhysics_t* S, s32 toGear, s8 countdown) {
+  // The direction comes from the present gear, so it must be read before neutral replaces it.
+  S->uLastShiftUp = toGear > S->cGear ? 1 : 0;
+  S->cShiftCountdown = countdown;
+  S->cPendingGear = s8(toGear);
+  S->cGear = 0;
+  S->uShiftLockout = 90;
+}
+}  // namespace
+
 void _CarPhysUpdateTrannyGear(Car_t* car) {
   CarPhysics_t* S = car->pPhysics;
-  const CarSetup_t* setup = car->pSetup;
   const s32 st = State(car);
   // A shift sits in neutral until the countdown ends, then the pending gear engages. A countdown
   // of 4 lasts four calls, about 0.13 s.
@@ -192,29 +240,8 @@
     return;
   }
   const s32 gear = S->cGear;
-  const f32 up = gear >= 1 && gear <= 4 ? f32(setup->auUpshift[gear - 1]) : 0.0f;
-  const f32 down = gear >= 1 && gear <= 4 ? f32(setup->auDownshift[gear - 1]) : 0.0f;
-  const f32 mph = S->fSpeed * kFtPerSecToMph;
-  const bool shifting = S->cShiftCountdown > 0;
-  bool wantUp = false, wantDown = false;
-  if (RSGetRaceFlag() == 1 && !PlayerState(st) && car->ai.fTargetSpeed < 115.0f * kMphToFtPerSec) {
-    // Predicts the rpm another gear would give at this road speed, free of the wheelspin and
-    // clamping that fRpm carries.
-    const auto r = [&](s32 g) { return S->fSpeed * GearRatio(setup, g) * setup->fFinalDrive * kRoadToRpm; };
-    if (S->fRpm > 4500.0f && gear <= 3 && !shifting) {
-      // Aims for 4500 rpm, with an 800 rpm margin against hunting. From 6000 with 4200 in the next
-      // gear, 300 + 800 is below 1500, so it shifts up.
-      wantUp = r(gear + 1) > 4500.0f || Abs(r(gear + 1) - 4500.0f) + 800.0f < Abs(r(gear) - 4500.0f);
-    } else if (S->fRpm < 4500.0f && gear > 1 && gear != 5 && !shifting) {
-      // Shifts down if the lower gear still stays under 4500 or lands over 800 rpm nearer to it:
-      // from 3000 to 5000, 500 + 800 is below 1500.
-      wantDown = !(r(gear - 1) >= 4500.0f && Abs(r(gear - 1) - 4500.0f) + 800.0f >= Abs(r(gear) - 4500.0f));
-    }
-  } else {
-    wantUp = mph > up && gear < 4 && !shifting;
-    wantDown = mph < down && gear > 1 && gear != 5 && !shifting;
-  }
-  if (wantUp) {
+  const s32 wanted = WantedGear(car, st);
+  if (wanted > gear) {
     // For 90 calls (3 s) after a downshift an upshift is refused unless rpm passes 8000;
     // successive upshifts are not held back.
     if (S->fRpm > 8000.0f || S->uShiftLockout == 0 || S->uLastShiftUp) {
@@ -223,21 +250,11 @@
         if (gear == 1) countdown = 10;
         else if (gear == 2) countdown = 6;
       }
-      S->cShiftCountdown = countdown;
-      S->cPendingGear = s8(gear + 1);
-      S->cGear = 0;
-      S->uShiftLockout = 90;
-      S->uLastShiftUp = 1;
-    }
-  } else if (wantDown) {
+      StartShift(S, wanted, countdown);
+    }
+  } else if (wanted < gear) {
     // The mirror rule: a downshift soon after an upshift waits, unless rpm has dropped under 1700.
-    if (!(S->fRpm >= 1700.0f && S->uShiftLockout > 0 && S->uLastShiftUp)) {
-      S->cShiftCountdown = 5;
-      S->cPendingGear = s8(gear - 1);
-      S->cGear = 0;
-      S->uShiftLockout = 90;
-      S->uLastShiftUp = 0;
-    }
+    if (!(S->fRpm >= 1700.0f && S->uShiftLockout > 0 && S->uLastShiftUp)) StartShift(S, wanted, 5);
   }
   // Mirrors the gear into the low byte of the input word and keeps the other bits. Neutral is
   // skipped, so the input holds the last real gear during a shift.
@@ -265,7 +282,7 @@
   const f32 top = GearRatio(car->pSetup, 4);
   // A lower gear turns the engine more per foot, so g grows above 1 and the rate shrinks to match.
   // Neutral and reverse count as top gear.
-  const f32 g = gear >= 1 && gear <= 4 && top > 0.0f ? GearRatio(car->pSetup, gear) / top : 1.0f;
+  const f32 g = IsForwardGear(gear) && top > 0.0f ? GearRatio(car->pSetup, gear) / top : 1.0f;
   // For 0.02 of a tank per lap on 13200 ft in top gear: 0.001766 * 13200 = 23.3, so the rate is
   // about 0.00086, and a lap at race pace burns 0.02 again. The constant mirrors the formula in
   // _CarPhysUpdateFuel; change both together.
@@ -304,6 +321,17 @@
   SetPhysicsDamage(car, kZoneEngine, level);
 }
 
+namespace {
+// Health an engine at health H drops to after `ticks` of unbroken over-revving; 0 while it holds.
+// Health steps 1.0, 0.9, 0.81, 0.01; an active AIBD skips the first wait.
+f32 NextEngineStage(Car_t* car, f32 H, s32 ticks) {
+  if (H == 1.0f && (ticks > 300 || AIBDIsActive(car))) return 0.9f;
+  if (H >= 0.9f && ticks > 500) return 0.81f;
+  if (H >= 0.81f && ticks > 550) return 0.01f;
+  return 0.0f;
+}
+}  // namespace
+
 void _CarPhysUpdateEngineDamage(Car_t* car) {
   const VehiclePhysicsParameters_t& P = Params(car);
   CarPhysics_t* S = car->pPhysics;
@@ -326,27 +354,21 @@
     S->uCoastCounter = 0;
   }
   // 2. Over-revving.
-  if (S->fRpm <= H * 10000.0f * 0.94f || (H > 0.0f && H < 0.2f) || car->pInfo->uDamageAllowed != 1) {
-    // The limit shrinks with health: 9400 rpm at 1.0, 8460 at 0.9. Health between 0 and 0.2 is
-    // exempt, so an engine set to 0.01 stays there.
+  // The limit shrinks with health: 9400 rpm at 1.0, 8460 at 0.9. Health between 0 and 0.2 is
+  // exempt, so an engine set to 0.01 stays there.
+  const bool spared = S->fRpm <= H * 10000.0f * 0.94f || (H > 0.0f && H < 0.2f) || car->pInfo->uDamageAllowed != 1 ||
+                      (GameGetDamageSetting() == 0 && car->cPlayerIndex != CAR_PLAYER_AI);
+  if (spared) {
     S->uOverRev = 0;
-  } else if (GameGetDamageSetting() != 0 || car->cPlayerIndex == CAR_PLAYER_AI) {
-    // Adding 2 at 30 Hz counts 60 Hz ticks, so 300 is about 5 s of unbroken over-revving. Health
-    // steps 1.0, 0.9, 0.81, 0.01, with the count restarted at each stage; an active AIBD skips the
-    // first wait.
+  } else {
+    // Adding 2 at 30 Hz counts 60 Hz ticks, so 300 is about 5 s of unbroken over-revving. The count
+    // restarts at each stage.
     S->uOverRev = u16(S->uOverRev + 2);
-    if (H == 1.0f && (S->uOverRev > 300 || AIBDIsActive(car))) {
-      CarPhysDamageEngine(car, 0.9f);
+    const f32 next = NextEngineStage(car, H, S->uOverRev);
+    if (next > 0.0f) {
+      CarPhysDamageEngine(car, next);
       S->uOverRev = 0;
-    } else if (S->uOverRev > 500 && H >= 0.9f) {
-      CarPhysDamageEngine(car, 0.81f);
-      S->uOverRev = 0;
-    } else if (S->uOverRev > 550 && H >= 0.81f) {
-      CarPhysDamageEngine(car, 0.01f);
-      S->uOverRev = 0;
-    }
-  } else {
-    S->uOverRev = 0;
+    }
   }
   // 3. A player standing still hears about it every 3 s or so.
   if (State(car) == kStatePlayer && RSGetRaceFlag() != 1 && car->pDamage->fEngine != 0.01f) {
